Two CEventReport tests pass without proving what they claim. The check on overlong formatted messages accepts a text of any length, so a wrong cut goes unnoticed. The check that the free ReportEvent is not suppressed runs while no CEventReport is alive, when nothing can linger anyway. Both tests should fail if the 4095-character limit or the free function's independence from suppression breaks.

The check for long texts reports 6000 'x' characters through the formatted overload and then asks only whether anything other than 'x' occurs from position 8 of the message field, just past "MESSAGE=". This says nothing about length. An uncut field of 6000 'x' characters gives npos, and so does "MESSAGE=xx". Even a field shorter than 8 characters gives npos, because the search starts past its end. The comment promises a cut to 4095 characters, but no check depends on that number.

The free ReportEvent check has a different hole. It writes "again" twice and expects 1 both times, but the test creates its CEventReport only afterwards. The map of lingering reports exists only while an instance is alive, so at that point there is nothing that could suppress the second call. If the free function wrongly consulted the map, both calls would still return 1.

For the length I use duplicate suppression as the measure. The long report gets a lingering window of 60 seconds instead of 0, and the formatted overload adds 5000 to event id 2. A direct report of exactly 4095 'x' characters under id 5002 must then return 0. If the text were not cut, or were cut at 4094 or 4096, the two messages would differ and the direct report would return 1. A direct report of 4094 characters must return 1, which shows that the 0 is not given to just any long run of 'x'. I prefer this to hard-coding the length of the journal field, because the logger behind it may have a limit of its own, and that would still have to be checked. Instead, I report the 4095 characters once more with no lingering and expect the same message field as the formatted report produced. The journal then holds three entries, since the suppressed report writes none.

For the free function I keep the two calls made without an instance, since that is a valid use, and repeat the scenario once `report` is alive. A free call returns 1. The member then reports the same message, category, event id and priority with 60 seconds of lingering and must also return 1, so the free call has opened no window. The same member call again returns 0, which proves that the window is now open. A last free call must still return 1. If the free function respected the map, that last call would return 0. Together with the first two records, "again" then appears five times in the journal.

Only the tests need to change, because the expectations follow from the documented behaviour: formatted text holds at most 4095 characters, and the free function writes the record alone. The existing assertions stay, including the search for stray characters, which still catches garbage in the text. The comment on the free calls needs rewording, because it takes the two writes as proof that suppression does not apply.

@@ -164,22 +164,39 @@
   // Longer texts are cut to the 4095 characters of the buffer.
   const std::string big(6000, 'x');
   journal.Clear();
-  EXPECT_EQ(report.ReportEvent("f", 1, "Fn", 3, 2, 3, 0, 0, "%s", big.c_str()), 1);
+  EXPECT_EQ(report.ReportEvent("f", 1, "Fn", 3, 2, 3, 60, 0, "%s", big.c_str()), 1);
   ASSERT_EQ(journal.Entries().size(), 1u);
   // Past the first 8 characters of the message field, every character is 'x'.
   EXPECT_EQ(journal.Entries()[0].message.find_first_not_of('x', 8), std::string::npos);
+  // That holds for any length, so the length is checked through the duplicates: 4095 characters
+  // reported directly under id 5002 repeat the report above, one character fewer does not.
+  const std::string cut(4095, 'x');
+  EXPECT_EQ(report.ReportEvent("f", 1, "Fn", cut.c_str(), 3, 5002, 3, 60, 0), 0);
+  EXPECT_EQ(report.ReportEvent("f", 1, "Fn", cut.c_str() + 1, 3, 5002, 3, 60, 0), 1);
+  // Without lingering the 4095 characters are written, and the record carries the same message.
+  EXPECT_EQ(report.ReportEvent("f", 1, "Fn", cut.c_str(), 3, 5002, 3, 0, 0), 1);
+  ASSERT_EQ(journal.Entries().size(), 3u);
+  EXPECT_EQ(journal.Entries()[2].message, journal.Entries()[0].message);
 }
 
 TEST(CEventReport, FreeReportAndPlaceholders) {
   testkit::JournalCapture journal;
-  // The free ReportEvent writes the same report twice, so these calls are not suppressed. Category
-  // 2 is named eScavenger.
+  // The free ReportEvent needs no instance. Without one there is no map, so these two calls do not
+  // yet show that it ignores lingering reports. Category 2 is named eScavenger.
   EXPECT_EQ(ReportEvent("f", 1, "Fn", "again", 2, 1, 3), 1);
   EXPECT_EQ(ReportEvent("f", 1, "Fn", "again", 2, 1, 3), 1);
   EXPECT_EQ(journal.Matching("again").size(), 2u);
   EXPECT_EQ(Field(journal.Matching("again")[0].category), "eScavenger");
 
   CEventReport report;
+  // With the map alive, a free report opens no window for the member's report of the same key.
+  EXPECT_EQ(ReportEvent("f", 1, "Fn", "again", 2, 1, 3), 1);
+  EXPECT_EQ(report.ReportEvent("f", 1, "Fn", "again", 2, 1, 3, 60, 0), 1);
+  // The member's window is open now: it suppresses the member's report but not the free one.
+  EXPECT_EQ(report.ReportEvent("f", 1, "Fn", "again", 2, 1, 3, 60, 0), 0);
+  EXPECT_EQ(ReportEvent("f", 1, "Fn", "again", 2, 1, 3), 1);
+  EXPECT_EQ(journal.Matching("again").size(), 5u);
+
   char path[64];
   // GetAppPath and AddEventSource both return 0 and each logs a "should be called" line.
   // GetAppPath logs its line at LOG_CRIT.
